A job name too long for the programmer's storage is cut at a fixed byte count. With a double-byte OEM page such as CP936, the cut can fall inside a character, so the stored name ends in half of one and reads back with a damaged last character. Long names should be shortened to whole characters, with the recorded name size matching. Names that fit, and names in single-byte pages, should be stored as today.

MakeJobName encodes the whole file name with EncodeOem, then takes the smaller of the encoded size and kMaxNameSize - 1, which is 54 because kMaxNameSize is 55. It copies that many bytes and sets nameSize to one more, for the NUL. The limit itself is right, but it is applied to encoded bytes with no regard for character boundaries. In a page where every character takes one byte this makes no difference. In CP936 a Chinese character takes two bytes, and byte 54 may be the first of the two.

Take a name made of the letter a followed by 30 Chinese characters, encoded in CP936. That is 61 bytes. The present code keeps 54: the letter, 26 whole characters, and the lead byte of the 27th, with nameSize 55. Anything that decodes this name meets a lead byte with no partner. Under the new code the 27th character is left out whole, so 53 bytes are kept and nameSize is 54. A name of 60 ASCII characters still keeps 54 bytes and gives nameSize 55, because dropping one character at a time stops exactly at the limit.

I could look for the boundary in the encoded bytes, but that needs the lead-byte ranges of each OEM page, and a trail byte can have the same value as a lead byte or an ASCII character. The UTF-8 text has unambiguous boundaries, so I shorten the text there and encode it again until the result fits. This asks nothing of the page beyond what EncodeOem already does, and the size is measured on the very bytes that get stored. The repeated encoding is quadratic in the name length, which is acceptable for a file name handled once per job. A name that fits is encoded once, as now.

Stepping back one character means passing over continuation bytes, those of the form 10xxxxxx, and then removing the lead byte. I limit this to three continuation bytes, since a UTF-8 character has at most four bytes. Without that limit, malformed text consisting of a long run of such bytes would vanish in a single step. The loop also stops on an empty text, so the subtraction in the helper never starts from zero. The bytes after the name stay zero from the array's initialisation, and the NUL still has its place.

The upload passes nameSize from the same JobName to BuildJobHeader, so the header follows the shorter name without further work. The comment above MakeJobName needs the double-byte case added. A test should pin the ASCII name of 60 characters at nameSize 55 and, with a CP936 locale in force, the mixed name above at nameSize 54 with a zero in the last byte of the array. Since UserCodePages probably settles the pages once per process, that second case may need its own test process, which still has to be checked.

@@ -13,6 +13,33 @@
 #include "common/CodePage.h"
 #include "common/LittleEndian.h"
 #include "common/NumberText.h"
+
+namespace {
+
+// The length of a non-empty text without its last UTF-8 character. Continuation bytes (10xxxxxx)
+// go together with their lead byte. A character has at most three of them, so malformed text
+// loses no more than four bytes at a time.
+std::size_t LengthWithoutLastCharacter(std::string_view utf8) {
+    std::size_t length = utf8.size();
+    for (int i = 0; i < 3 && length > 1; ++i) {
+        if ((static_cast<std::uint8_t>(utf8[length - 1]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length - 1;
+}
+
+// The OEM bytes of the text, which loses whole characters at its end until they number at most
+// maxSize. Cutting the OEM bytes themselves could split a double-byte character.
+std::string EncodeOemWithin(std::string_view utf8, std::size_t maxSize) {
+    std::string oem = EncodeOem(utf8);
+    while (oem.size() > maxSize && !utf8.empty()) {
+        utf8 = utf8.substr(0, LengthWithoutLastCharacter(utf8));
+        oem = EncodeOem(utf8);
+    }
+    return oem;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kJobHeaderSize> JobHeader::Encode() const {
     std::array<std::uint8_t, kJobHeaderSize> bytes{};
@@ -103,14 +130,14 @@
     return header;
 }
 
-// A 3-byte OEM name gives nameSize 4; a 60-byte one keeps 54 bytes and gives nameSize 55. The
-// bytes after the name keep the array's zero initialisation.
+// A 3-byte OEM name gives nameSize 4; 60 single-byte characters keep 54 bytes and give nameSize
+// 55. A double-byte character that would straddle the limit is left out whole, which gives
+// nameSize 54. The bytes after the name keep the array's zero initialisation.
 JobName MakeJobName(std::string_view fileNameUtf8) {
-    const std::string oem = EncodeOem(fileNameUtf8);
+    // One byte always stays for the NUL, so a cut name is still terminated.
+    const std::string oem = EncodeOemWithin(fileNameUtf8, kMaxNameSize - 1);
     JobName name;
-    // One byte always stays for the NUL, so a cut name is still terminated.
-    const std::size_t kept = std::min(oem.size(), kMaxNameSize - 1);
-    std::memcpy(name.bytes.data(), oem.data(), kept);
-    name.nameSize = static_cast<std::uint8_t>(kept + 1);
+    std::memcpy(name.bytes.data(), oem.data(), oem.size());
+    name.nameSize = static_cast<std::uint8_t>(oem.size() + 1);
     return name;
 }
